The form "Laporan Keluar Masuk Barang" fits only its item label's width to the desktop font. Its heights are fixed pixel counts. With a large font, the item label, the name and code boxes and the period rows are cut off at top and bottom, the caption "Kisaran Tanggal" runs into the first period row, and the OK and Keluar captions can be clipped. Each of these should be tall enough for the font in force when the form opens, the two buttons wide enough too, with no rows overlapping. With an ordinary font, the item rows, frame, buttons and window should stay as they are.

The constructor already accepts that the desktop decides the font. It takes the width of Label3 from the label's sizeHint, with 80 as the least value, and the comment promises that the caption shows whole in whatever font the desktop gives. That promise holds in one direction only. Label3 is 20 pixels high, txtnama and txtkode are 22, the buttons are 90 by 28, and the window is fixed at 420 by 190 before any control exists.

The cause is that every vertical position is a literal that silently assumes the literal heights above it. The code box stands at 36 because the name box starts at 10 and is 22 high, with a gap of 4. The frame stands at 64 for the same kind of reason, and so do the buttons at 152. Making one box taller by itself would push it into the next row, so the heights cannot be mended one at a time.

Take a large font where the hint of txtnama is 30 high, the hint of Label3 is 26 high, the frame's font is 26 high and the larger button hint is 104 by 36. Today the label gets 20 of its 26 pixels and the name box 22 of its 30. The frame's caption needs 26 pixels, while the first period row starts at 20 inside the frame. The buttons get 28 of 36 in height and 90 of 104 in width.

I want the heights to follow the hints and the positions to follow the heights. A small struct in an unnamed namespace suits that. It holds the three measures that depend on the font, namely the row height, the top of the first period row and the button height, each starting at today's value. The remaining positions are sums over those three with today's gaps. The constructor raises a measure when a hint asks for more, and it never lowers one.

With the large font above, the row height becomes the largest of 22, 30 and 28, so 30. The code row then starts at 44 and the frame at 80. Inside the frame the rows start at 30 and 66, and the frame is 106 high. The buttons start at 194 with a height of 36, and the window ends at 240. Command2 starts at 412 minus 104, which is 308, so its right edge stays at 412.

With a small font, say a box hint of 20, a label hint of 15, a frame font of 15 and button hints of 80 by 24, no measure rises. The sums give 36 for the code row, 64 for the frame, 48 for the second period row, 80 for the frame's height, 152 for the buttons and 190 for the window. Those are exactly the present literals, so the form keeps its look wherever it already fits.

The label needs a little care. It starts 2 pixels below its box and is 2 pixels shorter, which lines its text up with the box. I keep that offset, so the row height has to cover the label's hint plus 2. In the large example the label gets 28 pixels for a hint of 26. Because the row height depends on the hint of txtnama, that box has to be created before Label3 is placed. The label is still created first.

The period controls are made by reports_ui::buatPeriode, which takes the tops of its two rows and fills in the window's members. Passing better tops gives the rows room, but it probably does not make the controls taller, since the function receives no height. After the call I therefore raise the six controls to the row height where they are lower, and I keep their widths. A control that is already taller stays as it is. If the function gives a control less than 22 pixels, that control grows to 22 even with an ordinary font, which still fits the space between the rows.

For the frame I use its own fontMetrics and not its sizeHint. The frame has no layout here, so its hint says little about where the caption ends. The font height plus 4 leaves the first row at 20 for fonts up to 16 pixels high, and it moves the row down beyond that. This needs the QFontMetrics header, which I include by name because the constructor now calls one of its members.

Real Qt layouts would be the other obvious way. They would replace each setGeometry call, and the controls that buatPeriode places by coordinates would remain outside them or have to be wrapped. They would also shift the form for everybody, including users whose font fits today. Scaling every coordinate by one font factor is simpler, but it would widen the form and ignore the style's own margins, which the hints include.

The buttons take one common size, the larger hint of the two in each direction, with 90 and 28 as the least values. Sharing the size keeps them a matching pair, as they are now. barang stays at the left edge of 8 and Command2 is placed from the right edge at 412. They would meet only at widths above 200, far more than "OK" or "Keluar" should need.

setFixedSize has to move from the top of the constructor to the point where the button row is known, because the window's height is the last of the sums. The width stays 420, so the horizontal agreement between the name box and the picker button at 362 is untouched. Command1 keeps its width of 22 and takes the row height, so it still matches the box beside it. The sizes are worked out once, in the constructor, so a font changed while the form is open takes effect the next time one is constructed.

A test should construct the form under a large application font and check that Label3, txtnama, txtkode and both buttons are at least as high as their hints. It should also check that the rows do not overlap and that the buttons lie inside the window. A second case with a small font should pin the window at 420 by 190 and the frame at 64 with a height of 80, provided that the hints of the style in use fit today's sizes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,11 +33,35 @@
 
 namespace selvantar {
 
+namespace {
+
+// The rows of the form from top to bottom, in pixels. The three heights that depend on the font
+// start at the least they may be; the constructor raises them to what the controls ask for, and
+// every row below moves down with them.
+struct SusunanForm {
+    static constexpr int kNama = 10;  // top of the name row
+
+    int baris = 22;     // height of a row of boxes
+    int periode1 = 20;  // top of the first period row in its frame, under the frame's caption
+    int tombol = 28;    // height of the buttons
+
+    int yKode() const { return kNama + baris + 4; }
+    int yPeriode() const { return yKode() + baris + 6; }
+
+    // Inside the period's frame: the top of its second row, and the height of the frame.
+    int periode2() const { return periode1 + baris + 6; }
+    int tinggiPeriode() const { return periode2() + baris + 10; }
+
+    int yTombol() const { return yPeriode() + tinggiPeriode() + 8; }
+    int tinggi() const { return yTombol() + tombol + 10; }  // of the whole form
+};
+
+}  // namespace
+
 Flaporan6::Flaporan6(const QSqlDatabase& db, QWidget* induk) : QWidget(induk), bingkai_(db)
 {
     setObjectName(QStringLiteral("Flaporan6"));
     setWindowTitle(QStringLiteral("Laporan Keluar Masuk Barang"));
-    setFixedSize(420, 190);
 
     Label3 = ui::label(QStringLiteral(" Nama Barang"), this, QStringLiteral("Label3"));
     // The caption shows whole in whatever font the desktop gives; the boxes give way.
@@ -44,22 +69,31 @@
     // With a hint of 120, kiriKotak is 8 + 120 + 2 = 130, so the label gets 120 and the name box
     // 360 - 130 = 230. The box thus ends at 360 whatever the font, clear of the picker button at
     // 362.
-    Label3->setGeometry(8, 12, kiriKotak - 10, 20);
     txtnama = ui::kotak(QStringLiteral("txtnama"), this, true);
-    txtnama->setGeometry(kiriKotak, 10, 360 - kiriKotak, 22);
+    SusunanForm susunan;
+    // The label starts 2 below its box and is 2 shorter, so the row must hold its hint and those 2.
+    susunan.baris = std::max({susunan.baris, txtnama->sizeHint().height(),
+                              Label3->sizeHint().height() + 2});
+    Label3->setGeometry(8, SusunanForm::kNama + 2, kiriKotak - 10, susunan.baris - 2);
+    txtnama->setGeometry(kiriKotak, SusunanForm::kNama, 360 - kiriKotak, susunan.baris);
     Command1 = new QToolButton(this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setArrowType(Qt::DownArrow);
-    Command1->setGeometry(362, 10, 22, 22);
+    Command1->setGeometry(362, SusunanForm::kNama, 22, susunan.baris);
     txtkode = ui::kotak(QStringLiteral("txtkode"), this, true);
-    txtkode->setGeometry(kiriKotak, 36, 150, 22);
+    txtkode->setGeometry(kiriKotak, susunan.yKode(), 150, susunan.baris);
 
     Frame2 = new QGroupBox(QStringLiteral("Kisaran Tanggal"), this);
     Frame2->setObjectName(QStringLiteral("Frame2"));
-    Frame2->setGeometry(8, 64, 404, 80);
+    // The frame has no layout whose hint would count its caption, so the font's height does.
+    susunan.periode1 = std::max(susunan.periode1, Frame2->fontMetrics().height() + 4);
+    Frame2->setGeometry(8, susunan.yPeriode(), 404, susunan.tinggiPeriode());
     // Must run before the pickers and date texts are touched below, because the constructor does
     // not create them itself.
-    reports_ui::buatPeriode(*this, Frame2, 20, 48);
+    reports_ui::buatPeriode(*this, Frame2, susunan.periode1, susunan.periode2());
+    // It is told only where the rows start; their height is this form's to give.
+    for (QWidget* w : std::initializer_list<QWidget*>{label1, Text1, DTPicker1, Label2, Text2, DTPicker2})
+        w->resize(w->width(), std::max(w->height(), susunan.baris));
     const QDate hariIni = jam::hariIni();
     for (QDateEdit* d : {DTPicker1, DTPicker2})
         d->setDate(hariIni);
@@ -67,9 +101,16 @@
     Text2->setText(ui::teksTanggal(hariIni));
 
     barang = ui::tombol(QStringLiteral("barang"), QStringLiteral("OK"), this);
-    barang->setGeometry(8, 152, 90, 28);
     Command2 = ui::tombol(QStringLiteral("Command2"), QStringLiteral("Keluar"), this);
-    Command2->setGeometry(322, 152, 90, 28);
+    // Both buttons get one size, that of the caption that needs more room.
+    const QSize ukuranTombol = barang->sizeHint().expandedTo(Command2->sizeHint());
+    const int lebarTombol = std::max(90, ukuranTombol.width());
+    susunan.tombol = std::max(susunan.tombol, ukuranTombol.height());
+    barang->setGeometry(8, susunan.yTombol(), lebarTombol, susunan.tombol);
+    // Its right edge stays at 412, in line with the frame's.
+    Command2->setGeometry(412 - lebarTombol, susunan.yTombol(), lebarTombol, susunan.tombol);
+    // Only now are all the heights known.
+    setFixedSize(420, susunan.tinggi());
 
     connect(Command1, &QToolButton::clicked, this, &Flaporan6::Command1_Click);
     connect(barang, &QPushButton::clicked, this, &Flaporan6::barang_Click);
